The routine benchmark measures only routines that wait for the next frame, so all 10000 of them resume in every frame. Many game routines sit in a timed wait or on a condition for a long time, and nothing shows what those cost while they wait. Please also measure frames with 10000 routines that stay waiting, separately for scaled time, real time and a condition. The existing benchmark should keep its name and set-up. Any routine benchmark should report an error if the number of live routines has changed by the end, since its per-item figure would then be wrong.

The present routine benchmark creates one host, starts state.range(0) copies of WaitFrames on it and then times engine.Step(). WaitFrames loops over co_await engine::NextFrame{}, so each routine becomes due again in the next frame. With the single registered argument of 10000, every measured frame contains 10000 resumptions. The figure is therefore the price of resuming a routine, with the price of checking its wait folded into it.

That is only one of the situations a game produces. Routine.h offers four things to wait for: NextFrame, Seconds, RealSeconds and Until. A cooldown or a delayed spawn starts a timed wait and then does nothing for hundreds of frames. During those frames the runner still has to look at the routine, but it has no coroutine to resume. The opening comment of the file speaks of thousands of waiting routines, and the long wait is the case that has no number today.

I want three more measurements, one for each remaining kind of wait. They should stay separate, because the checks differ in kind. Seconds and RealSeconds are probably a comparison of a stored time with one of the two clocks, while Until goes through a std::function<bool()>, as await_transform in Routine.h shows. A single mixed benchmark would average these costs, and a slowdown in one of them would be hard to attribute.

The timed waits must not end while the benchmark runs. Time advances by a fixed simulated step per frame, 1/60 of a second by default, however fast the machine is. A wait that sounds long can therefore expire quickly: 60 seconds last only 3600 frames, which a fast loop can pass within one measurement. I choose 1.0e9f seconds, which corresponds to about 60 billion frames. Even a run of one billion frames advances the time by only about 16.7 million seconds, well short of the limit. The value is also exactly representable as a float.

Setting the time scale to 0 would be another way to keep Seconds from ending, as its comment in Routine.h says. I decide against it, because it does nothing for RealSeconds and it would make the engine run in an unusual state. A frame with time scale 0 probably runs no fixed steps either, so its cost could not be compared with the frames of the existing benchmark. A long wait at the normal time scale leaves everything else in the frame as it is.

For Until, the predicate simply returns false. The header of the file promises components that do next to no work, and a constant predicate follows the same principle: what remains is the engine's own cost of holding and calling it. It also captures nothing, which satisfies the static_assert in Until about trivially destructible predicates. A pointer to a flag would work too, but it would add a lifetime question to the benchmark without making the figure more useful.

The set-up and the timed loop are the same for all four kinds of wait, so I turn the present body into StepWithRoutines, which takes a function that makes the routine. BM_FrameWithRoutines becomes a short caller that passes WaitFrames. It has to remain a plain BENCHMARK with Arg(10000), because its name is what people use to compare results over time. Registering all four waits through BENCHMARK_CAPTURE on that one function would be shorter, but it would insert a case name into the existing benchmark's name and break such comparisons. The idle cases get their own function, BM_FrameWithIdleRoutines, and are told apart by the captured case names seconds, real_seconds and until.

All idle cases use 10000 routines as well. The point is to set a checked routine beside a resumed one, and that only works directly at equal counts. For one million frames, the existing benchmark performs ten billion resumptions. The seconds case performs none, because the simulated time is then only about 16667 seconds, and yet both report the same number of items processed. The difference in time per item is then mostly the cost of the resumption.

The items figure assumes that all routines stay alive, since it multiplies the iterations by state.range(0) whatever happens during the run. If 4000 of the 10000 routines ended early, the later frames would be cheaper while the benchmark still counted 10000 items for each, and the result would look better than it is. The new timed and conditional routines wait once and then end, so an expired wait shows up as a smaller number of running routines. I compare engine.Routines().RunningCount() with state.range(0) after the loop and call SkipWithError when they differ.

This check sits outside the timed loop, so it adds nothing to the measured time. It also applies to BM_FrameWithRoutines, where it should always hold, because WaitFrames never finishes. RunningCount returns a std::size_t while state.range(0) is a signed integer, so the comparison needs a cast to avoid a signedness warning, and I include <cstddef> for the type. The allocation counter still spans the same loop, so each idle case also shows whether a frame of pure waiting allocates.

There is no separate unit test to write for a benchmark, but the check covers the property that matters most, namely that the population is constant. A run should list four routine benchmarks at 10000, none of them with an error. I would expect the idle cases to be cheaper than the existing one, though that is a result to read from the figures and not something to assert in code. The opening comment should also say that routines are measured both ways, so that a reader knows how to compare them.

@@ -2,7 +2,9 @@
  * Measures what a whole engine frame costs, from an empty engine up to thousands of behaviours,
  * waiting routines or canvas items. Each benchmark fills its scene first and then times nothing
  * but the engine's step, so the empty frame shows the fixed part of the others. The components do
- * next to no work, which leaves mainly the engine's own overhead in the figures.
+ * next to no work, which leaves mainly the engine's own overhead in the figures. Routines are
+ * measured both resuming in every frame and waiting through the whole measurement, which
+ * separates the cost of resuming a routine from that of checking its wait.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -14,6 +16,8 @@
 #include "AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -46,6 +50,28 @@
     for (;;) co_await engine::NextFrame{};
 }
 
+// Longer than any measurement: simulated time advances by a sixtieth of a second per frame, so
+// this wait would take about 60 billion frames to end.
+constexpr float IdleSeconds = 1.0e9f;
+
+// Each of the routines below waits once and ends with its wait, so a wait that is over shows up
+// as a missing routine.
+engine::Routine WaitScaledTime()
+{
+    co_await engine::Seconds{IdleSeconds};
+}
+
+engine::Routine WaitRealTime()
+{
+    co_await engine::RealSeconds{IdleSeconds};
+}
+
+engine::Routine WaitCondition()
+{
+    // The condition does no work of its own, which leaves the cost of holding and calling it.
+    co_await engine::Until{[] { return false; }};
+}
+
 void BM_EmptyFrame(benchmark::State& state)
 {
     engine::Engine engine;
@@ -65,19 +91,39 @@
 }
 BENCHMARK(BM_FrameWithBehaviours)->Arg(100)->Arg(1000)->Arg(10000);
 
-void BM_FrameWithRoutines(benchmark::State& state)
+// Times frames with state.range(0) live routines, each made by `wait`.
+void StepWithRoutines(benchmark::State& state, engine::Routine (*wait)())
 {
     engine::Engine engine;
     auto* host = engine::SceneObject::Create("host")->AddComponent<Ticker>();
     // All routines hang on one host, so the result reflects the number of routines and not of
     // objects.
-    for (int i = 0; i < state.range(0); ++i) host->StartRoutine(WaitFrames());
+    for (int i = 0; i < state.range(0); ++i) host->StartRoutine(wait());
     // Created after the set-up, so the set-up's allocations fall outside its lifetime.
     bench::AllocationCounter allocations(state);
     for (auto _ : state) engine.Step();
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The items above count every routine in every frame, which is wrong once one has ended.
+    if (engine.Routines().RunningCount() != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("the number of live routines changed during the measurement");
+}
+
+// Every routine resumes in every frame.
+void BM_FrameWithRoutines(benchmark::State& state)
+{
+    StepWithRoutines(state, WaitFrames);
 }
 BENCHMARK(BM_FrameWithRoutines)->Arg(10000);
+
+// No routine resumes: each frame only finds that the waits are not over. The count is that of
+// BM_FrameWithRoutines, so the figures can be compared directly.
+void BM_FrameWithIdleRoutines(benchmark::State& state, engine::Routine (*wait)())
+{
+    StepWithRoutines(state, wait);
+}
+BENCHMARK_CAPTURE(BM_FrameWithIdleRoutines, seconds, WaitScaledTime)->Arg(10000);
+BENCHMARK_CAPTURE(BM_FrameWithIdleRoutines, real_seconds, WaitRealTime)->Arg(10000);
+BENCHMARK_CAPTURE(BM_FrameWithIdleRoutines, until, WaitCondition)->Arg(10000);
 
 // A screen of user-interface objects under one canvas, each with a behaviour that looks up its
 // rectangle every frame; nothing on the screen changes.
